When a box or question opens while a typed value is being checked, the checking state lasts as long as the box stays open. An unrelated message that arrives in that time, such as "PR was closed.", then gets the warning icon of a refused value, although nobody typed anything it could refuse. Such a message should get the information box it gets at other times. Refusals must still look like refusals, both for a value check that starts while the box is open and for the original check once the box has closed.

`message` picks its box with `message_style(text, ValueCheck::active())`. The second argument is true while any `ValueCheck` object is alive, because those objects are counted in `value_checks`. That works as long as a message sent during a check comes from the check itself. The count says that a check exists, but it does not say that the check is the code now running.

The two differ as soon as a box opens. `QMessageBox::warning`, `QMessageBox::question` and `QInputDialog::getText` are modal calls that run their own event loop and return only when the user answers. If a check refuses a value, its `ValueCheck` object probably stays alive for the whole of that call, since the check's function has not returned. Timers and queued signals are still delivered in the inner loop, and any of them can reach `message` on this or another window's prompter.

Take a check that sends "vendor is invalid." while `value_checks` is 1. The text matches neither the failure nor the completion pattern, so it rightly opens a warning box. While that box is open, a queued signal sends "PR was closed.". Today `ValueCheck::active()` still gives true, the style is `MessageStyle::Refusal`, and the user sees a second warning box that seems to reject a value. With no check alive, the same text gives `MessageStyle::Information`.

The useful fact is that a check blocked in a box cannot send anything until the box closes. So I record how many checks are waiting behind an open box, in `waiting_checks`, and treat a message as coming from a check only if `value_checks` is greater than that number. In the example, opening the warning box sets `waiting_checks` to 1. When "PR was closed." arrives, 1 is not greater than 1, so `message_style` receives false and the information box appears.

A plain flag saying that a box is open would be too coarse. The inner event loop can also start a new check, for example from a timer or a queued signal. That check raises `value_checks` to 2 while `waiting_checks` stays at 1, so its "vendor is invalid." is still a refusal, as it should be. Comparing two counts separates the new check from the waiting one without either having to know about the other.

Setting `value_checks` to zero while a box is open would also give the right style, but it would change what `ValueCheck::active()` reports during the box. That function is public, and other code may ask it whether a check is in progress, perhaps to avoid starting the same check twice when the box takes the focus. By that meaning the waiting check is still in progress. So I keep the second count private to this file, and only `message` uses the comparison.

The bookkeeping belongs in a small scoped object, `OpenBox`. Its constructor saves the old `waiting_checks` and sets it to the current `value_checks`, and its destructor puts the saved number back. Boxes can open on top of each other, and an inner modal call returns before the outer one does, so saving and restoring follows the right order. After the first box closes, `waiting_checks` is 0 again, and a further message from the original check sees 1 greater than 0 and is still a refusal.

In `message` the order matters. The style has to be chosen before the `OpenBox` exists, otherwise the check's own message would count as one from a waiting check and lose its warning icon. A confirmation that goes to `on_confirmation` opens no box here, so I handle it before the `OpenBox` is created and leave the count alone while the handler runs. Without a handler, a confirmation still ends in the information box. The failure and completion texts keep their styles in every case, because `message_style` tests both patterns before it looks at `checking_value`.

The questions need the same treatment. A check may ask the user something through `ask_yes_no`, `ask_ok_cancel` or `prompt`, and it waits in that call just as it does in a warning box. Changing `message` alone would leave the wrong icon for a message that arrives during a question. The default buttons, the returned values and the difference between a cancelled prompt and an empty answer stay as they are, since each function only gains the scoped object.

The existing tests call `message_style` directly with both arguments, and its signature and results do not change. A new test should hold a `ValueCheck`, send "vendor is invalid.", and use a zero timer to send "PR was closed." while the first box is open, then expect the information icon on the second box. It should also start a second `ValueCheck` inside the open box and expect the warning icon, and send a refusal after the box closes and expect the warning icon again. Repeating the first case with `ask_yes_no` would cover the questions.

@@ -1,10 +1,11 @@
 /*
  * Shows a window's messages and questions in Qt dialogs over the owner widget, choosing the kind
- * of box from the message's text. message_style sorts a text by pattern. message also asks
- * ValueCheck whether a typed value is being checked at that moment, so the same text becomes a
- * refusal box then and an information box at other times. ValueCheck objects raise and lower a
- * counter in this file, so checks may nest and the checking state lasts while any of them is
- * alive.
+ * of box from the message's text. message_style sorts a text by pattern. message also looks
+ * whether a typed value is being checked at that moment, so the same text becomes a refusal box
+ * then and an information box at other times. ValueCheck objects raise and lower a counter in
+ * this file, so checks may nest and the checking state lasts while any of them is alive. A check
+ * that opened a box or question waits until it closes; a message that arrives from elsewhere in
+ * the meantime is not taken for a refusal by that check.
  */
 #include "ui/message_box_prompter.h"
 
@@ -18,6 +19,26 @@
 
 // Number of ValueCheck objects now alive; it is above zero while any check runs.
 int value_checks = 0;
+
+// Number of those objects that were alive when the newest open box was opened. Their checks wait
+// for the box to close, so a message that arrives meanwhile does not come from them.
+int waiting_checks = 0;
+
+// Marks the time a modal box or question is open. The box runs its own event loop, in which
+// timers and signals may send messages, start new checks and open further boxes.
+class OpenBox {
+public:
+    OpenBox() : m_waiting_before(waiting_checks) { waiting_checks = value_checks; }
+    ~OpenBox() { waiting_checks = m_waiting_before; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    const int m_waiting_before;
+};
+
+// True while a check runs that is not waiting for an open box.
+bool check_running() { return value_checks > waiting_checks; }
 
 } // namespace
 
@@ -54,16 +75,18 @@
 
 void MessageBoxPrompter::message(const QString& text, const QString& title)
 {
-    switch (message_style(text, ValueCheck::active())) {
-    case MessageStyle::Confirmation:
-        // Without a handler, a confirmation falls through to the information box.
-        if (on_confirmation) {
-            on_confirmation(text);
-            return;
-        }
-        break;
+    // The style is chosen before the box counts as open, so a check's own message still refuses.
+    const MessageStyle style = message_style(text, check_running());
+    // Without a handler, a confirmation is shown in the information box.
+    if (style == MessageStyle::Confirmation && on_confirmation) {
+        on_confirmation(text);
+        return;
+    }
+    const OpenBox open_box;
+    switch (style) {
     case MessageStyle::Refusal: QMessageBox::warning(m_owner, title_or_default(title), text); return;
     case MessageStyle::Error: QMessageBox::critical(m_owner, title_or_default(title), text); return;
+    case MessageStyle::Confirmation:
     case MessageStyle::Information: break;
     }
     QMessageBox::information(m_owner, title_or_default(title), text);
@@ -71,6 +94,7 @@
 
 bool MessageBoxPrompter::ask_yes_no(const QString& text, const QString& title)
 {
+    const OpenBox open_box;
     // Yes is the default button, and any result other than Yes gives false.
     return QMessageBox::question(m_owner, title_or_default(title), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes)
@@ -79,6 +103,7 @@
 
 bool MessageBoxPrompter::ask_ok_cancel(const QString& text, const QString& title)
 {
+    const OpenBox open_box;
     return QMessageBox::question(m_owner, title_or_default(title), text, QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok)
            == QMessageBox::Ok;
@@ -86,6 +111,7 @@
 
 std::optional<QString> MessageBoxPrompter::prompt(const QString& text, const QString& title, const QString& initial)
 {
+    const OpenBox open_box;
     bool accepted = false;
     const QString answer = QInputDialog::getText(m_owner, title_or_default(title), text, QLineEdit::Normal, initial, &accepted);
     // Cancelling gives nullopt, while an accepted empty answer gives an empty string.
